When a whole-colour comparison in the colour tests fails, googletest prints both colours as raw bytes, so the log does not show which component is wrong or by how much. A failing round trip names one component but not the full colour or the hue, saturation and value it went through. A failing highlight or shadow check does not show the derived colour. Make these failures readable: name the components that are off with both numbers, and show the colours involved. The checks must stay exactly as strict as they are today.

The checks on clamped colours, and the one on `Color::hex`, compare whole `Color` values with `EXPECT_EQ`. googletest can only print a value nicely if the type has a stream operator or a `PrintTo` function, and `Color` has neither. It does have `describe()`, but googletest knows nothing about that. The fallback is a hex dump of the object, so a failure here shows two rows of bytes that somebody has to decode into doubles by hand.

The NaN case shows the cost best. `Color(2, -1, std::nan(""), 5).clamped()` has to equal `Color(1, 0, 0, 1)`, and the comment above it warns that a clamp made of plain comparisons can let NaN through. If that happened, the present line would print two 32-byte objects, assuming the usual 8-byte double, and the NaN would be a bit pattern inside one of them. What I want to read is that blue is nan and that 0 was expected.

The round trip has a different weakness. `EXPECT_NEAR(back.b, b, 1e-9)` prints numbers, but only for blue. The loops run over 27 triples, and nine of them share any given blue value, so a failure at b = 0.3 does not say which colour caused it. It also does not show the intermediate `h`. For (0.2, 0.1, 0.3) that is hue 270, saturation about 0.667 and value 0.3, and seeing it tells me whether `hsv()` or `fromHSV` is the half to look at.

I put the comparison into one predicate formatter, `colorNear`, and call it through `EXPECT_PRED_FORMAT3`. It gets the source text of both arguments along with their values, so the message can say which expression was compared, as `EXPECT_EQ` does. It prints both colours through `describe()` and then one further line for each component that is off. If the clamp let NaN through, the message would contain "blue is nan, expected 0" and no such line for red, green or alpha, because those three would match.

The obvious alternative is a `PrintTo` overload for `Color` in namespace `gfx`, written in this test file. `EXPECT_EQ` would then print colours without any other change. However, other tests probably compare colours too and may be linked into the same program. They would instantiate googletest's printer for `Color` without seeing that overload, which breaks the one-definition rule. An overload like that belongs next to the type, in the header, and I want to keep this change inside the tests. A function in an unnamed namespace carries no such risk.

Another option is to append `describe()` to every `EXPECT_EQ`. That leaves the byte dump in place and does not point at the wrong component. It also relies on how many digits `describe()` writes, which I would have to check. With a tolerance of 1e-9, two colours could fail the comparison and still look identical in a rounded description. The separate component lines avoid this, because googletest streams doubles into its messages with enough digits to tell them apart.

Strictness needs care. The round trip and the grey check allow 1e-9 on red, green and blue but compare alpha with `EXPECT_EQ`, so `colorNear` applies the tolerance to the first three components and always uses 0 for alpha. The clamped colours and the hex colour are compared exactly today, so they pass a tolerance of 0. For the finite numbers expected there, a difference of at most 0 means the same as `==`, and this includes a negative zero matching 0.

NaN also decides how the condition is written. The difference between NaN and any number is NaN, and NaN is not less than or equal to anything. The helper therefore skips a component only when the difference is known to be within the tolerance, and it reports everything else. Testing for "greater than the tolerance" instead would silently accept NaN, and the clamp check would lose its point. I leave a short comment there so that nobody turns the condition around later.

In the highlight and shadow test the numbers are already readable, but they are numbers read back through `hsv()`. For the base (0.2, 0.4, 0.8) the highlight should have saturation 0.3 and value 0.96, which makes it about (0.672, 0.768, 0.96). If `hi.saturation` is wrong, the present message does not show the colour that `highlight()` returned, so I cannot tell a wrong tone from a wrong conversion back. I keep the two derived colours in variables and append their description to each of the five checks. The expected values and tolerances there do not move.

Nothing in the colour code has to change, and the expected colours are the ones the checks already use. The grey check becomes a single comparison with (0.4, 0.4, 0.4, 0.7), which covers the same four numbers as its four separate lines. I do not add a test for the helper itself, because it is short and a mistake in its strictness can be found by comparing it with the conditions it takes over.

@@ -12,6 +12,39 @@
 #include "graphics/Color.h"
 
 using gfx::Color;
+
+namespace {
+
+// Compares two colours, for EXPECT_PRED_FORMAT3. EXPECT_EQ prints a Color as raw bytes; this shows
+// both colours and names every component that is off. Red, green and blue may differ by the
+// tolerance, alpha has to match exactly.
+testing::AssertionResult colorNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const Color& actual,
+                                   const Color& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double got, want, allowed;
+    } parts[] = {
+        {"red", actual.r, expected.r, tolerance},
+        {"green", actual.g, expected.g, tolerance},
+        {"blue", actual.b, expected.b, tolerance},
+        {"alpha", actual.a, expected.a, 0},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.describe() << "\nexpected " << expectedText
+            << ", which is " << expected.describe();
+    bool same = true;
+    for (const auto& p : parts) {
+        // Asked this way round so that NaN counts as a difference.
+        if (std::abs(p.got - p.want) <= p.allowed) continue;
+        same = false;
+        failure << "\n  " << p.name << " is " << p.got << ", expected " << p.want;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 // For (0.5, 0.25, 0.25) the largest component is 0.5 and the spread 0.25, so saturation is 0.25 /
 // 0.5 = 0.5. Greys have no spread and expect hue -1; black must also give saturation 0 although
@@ -42,10 +75,9 @@
                 Color c(r, g, b, 0.5);
                 gfx::HSV h = c.hsv();
                 Color back = Color::fromHSV(h.hue, h.saturation, h.value, 0.5);
-                EXPECT_NEAR(back.r, r, 1e-9);
-                EXPECT_NEAR(back.g, g, 1e-9);
-                EXPECT_NEAR(back.b, b, 1e-9);
-                EXPECT_EQ(back.a, 0.5);
+                EXPECT_PRED_FORMAT3(colorNear, back, c, 1e-9)
+                    << "converted through hue " << h.hue << ", saturation " << h.saturation
+                    << ", value " << h.value;
             }
 }
 
@@ -53,7 +85,7 @@
     // Pure white with the gloss factors: value above 1 is passed on.
     Color top = Color::fromHSV(-1, 0, 1.2);
     EXPECT_DOUBLE_EQ(top.r, 1.2);
-    EXPECT_EQ(top.clamped(), Color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT3(colorNear, top.clamped(), Color(1, 1, 1, 1), 0);
     // A hue of 360 or more falls into the last sector: (value, p, q).
     Color c = Color::fromHSV(400, 1, 1);
     // 400 / 60 is about 6.67, which leaves blue at about 0.33. Wrapping to hue 40 would raise
@@ -63,27 +95,25 @@
     EXPECT_NEAR(c.b, 1 - (400.0 / 60 - 6), 1e-9);
     // Factors (0, 0, v) give a grey of the value times v.
     Color grey = Color(0.8, 0.4, 0.2, 0.7).multiplyHSV(0, 0, 0.5);
-    EXPECT_NEAR(grey.r, 0.4, 1e-9);
-    EXPECT_NEAR(grey.g, 0.4, 1e-9);
-    EXPECT_NEAR(grey.b, 0.4, 1e-9);
-    EXPECT_EQ(grey.a, 0.7);
+    EXPECT_PRED_FORMAT3(colorNear, grey, Color(0.4, 0.4, 0.4, 0.7), 1e-9);
     // NaN must come out as 0; it compares false with every number, so a clamp made of plain
     // comparisons can let it through.
-    EXPECT_EQ(Color(2, -1, std::nan(""), 5).clamped(), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT3(colorNear, Color(2, -1, std::nan(""), 5).clamped(), Color(1, 0, 0, 1), 0);
 }
 
 TEST(Color, HighlightShadowAndWhite) {
     Color base(0.2, 0.4, 0.8);
     gfx::HSV b = base.hsv();
-    gfx::HSV hi = base.highlight().hsv(), sh = base.shadow().hsv();
-    EXPECT_NEAR(hi.hue, b.hue, 1e-9);
+    Color light = base.highlight(), dark = base.shadow();
+    gfx::HSV hi = light.hsv(), sh = dark.hsv();
+    EXPECT_NEAR(hi.hue, b.hue, 1e-9) << "highlight " << light.describe();
     // The base has saturation 0.75 and value 0.8, so the highlight expects 0.3 and 0.96, still
     // below 1 where clamping would distort the check.
-    EXPECT_NEAR(hi.saturation, b.saturation * 0.4, 1e-9);
-    EXPECT_NEAR(hi.value, b.value * 1.2, 1e-9);
-    EXPECT_NEAR(sh.saturation, b.saturation * 0.6, 1e-9);
-    EXPECT_NEAR(sh.value, b.value * 0.6, 1e-9);
+    EXPECT_NEAR(hi.saturation, b.saturation * 0.4, 1e-9) << "highlight " << light.describe();
+    EXPECT_NEAR(hi.value, b.value * 1.2, 1e-9) << "highlight " << light.describe();
+    EXPECT_NEAR(sh.saturation, b.saturation * 0.6, 1e-9) << "shadow " << dark.describe();
+    EXPECT_NEAR(sh.value, b.value * 0.6, 1e-9) << "shadow " << dark.describe();
     EXPECT_TRUE(Color::white().isPlainWhite());
     EXPECT_FALSE(Color(1, 1, 1, 0.99).isPlainWhite());
-    EXPECT_EQ(Color::hex(0xff8000), Color(1, 128 / 255.0, 0, 1));
+    EXPECT_PRED_FORMAT3(colorNear, Color::hex(0xff8000), Color(1, 128 / 255.0, 0, 1), 0);
 }
